When a player taps a slot in the ring chooser that is too low for the chosen ring, the only answer is the toast "当前位置不可装备". It does not say which slot would work, so the player has to try the others one by one, and may find that none of them takes the ring. After a refused tap, also tell the player which slots on display accept this ring, and whether choosing each one replaces a worn ring or fills an empty slot. If no slot accepts the ring, say so, and say it already when the chooser opens. The existing refusal toast must stay as it is.

Choose is where a tapped slot is accepted or refused. It asks Animal_RingPanelsRules::FitsSlot about the slot and ring->lv, and on a refusal it shows one fixed toast and returns. That text says the current position is wrong and nothing more. The level rule that caused the refusal is known to the code at that moment, but the player learns nothing from it.

The rules class documents that a ring of level 1 to 9 fits from its own slot upwards. Take a level 3 ring and a hero with rings in slots 1 and 2 and slot 3 open. A tap on slot 1 gives "当前位置不可装备", and so does a tap on slot 2. The player finds slot 3 only by trying it. With a level 5 ring the same hero has no valid target at all, and Show still opens the chooser without a word, so each tap ends in the same toast.

The simplest hint would be to print the ring's level as the lowest valid slot, but that is wrong in two ways. It repeats the rule outside FitsSlot, so the hint could drift from the actual check. It could also send the player to a slot that is still closed, as with the level 5 ring above. The useful answer is the set of slots that can be tapped now and that FitsSlot accepts.

The row could be computed again with Animal_RingPanelsRules::Slots, but that needs the hero's level and the worn list, and DrawSlots has probably just done that work. The drawn cells already hold the result. An Animalitem with data carries the ring's Pos, and one without data carries its index, which Animalitem declares as 0 for a closed slot. So I read the cells under crt with GetComponentsInChildren<Animalitem>() and put each slot through FitsSlot. These are the same two values that PlayerSelect and OpenSelect pass on for filled and open cells, so the hint and the check cannot disagree about a slot.

For the level 3 ring, a tap on slot 1 still shows "当前位置不可装备", followed by a second toast, "可装备位置:3(空位)". If the hero already wears a ring in slot 3 and slot 4 is open, the second toast reads "可装备位置:3(更换)、4(空位)". The marks matter because choosing a filled slot means replacing a ring, and the player should be able to tell the two apart before the next tap. For the level 5 ring, the second toast is "该角色暂无可装备此神环的位置".

I keep the refusal as its own message instead of appending the hint to it. The existing text then stays exactly as it is, also for anything that compares it. AlertDec gives each message its own rising label, and its header declares a step that stacks a label below those still rising, so two messages in a row should be readable. Both start their timers in the same call, so neither should cut the other short.

When no displayed slot fits, waiting for a tap is pointless, because every tap will be refused. Show therefore checks the row right after GetPlayerList has drawn it and gives the same message at once. It does this only for the empty case: a list of slots on every opening would be noise for a player who is about to tap a correct slot anyway. The chooser still opens, so the player can look at the row and close it as before.

Some edge cases need care. The rules describe a slot as holding a list of rings, so several cells may share one Pos, and I list each slot number only once. Closed cells yield 0 and need no test of their own, since FitsSlot is documented for slots 1 to 9. Show may receive no ring, so its check tests ring first, while Choose has already returned in that case. The default child lookup skips inactive objects, which is right here because an inactive cell cannot be tapped.

Nothing changes for a slot that fits: needPos is set and OnEquip asks for confirmation as before. The helpers are free functions in an unnamed namespace, because they need only the row and the level and no state of the chooser, so the class declaration is untouched. The comment at the top of the file gains two sentences on the hint, since it describes what Choose does with a tap.

Tests should pin down a refused tap with one open fitting slot, one with both a filled and an open fitting slot, and one where nothing fits. Each should find the old refusal text unchanged and the hint beside it. A further case should open the chooser with a ring that fits nowhere and expect the message before any tap. Its counterpart should open with a fitting ring and expect no toast. I would also check that a fitting tap still leads straight to the confirmation without a hint.

@@ -4,10 +4,14 @@
  * Choose, which checks the slot and parks it in needPos. The confirmation callback reads those
  * three members later, so they have to stay unchanged while the dialog is open. Wear does the
  * change itself from its arguments alone, so it works without an open chooser.
+ * A refused tap also names the slots that would take the ring. They are read from the drawn cells,
+ * so the hint offers only what the player can tap; when there is none, Show says so at once.
  */
 #include "game/heroes/Select_EquipBg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "game/framework/Alert.h"
@@ -24,6 +28,48 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+using heroes::rules::Animal_RingPanelsRules;
+
+namespace {
+
+constexpr const char* kFittingSlotsText = "可装备位置:";
+constexpr const char* kNoFittingSlotText = "该角色暂无可装备此神环的位置";
+
+// A slot of the drawn row that takes the ring; `filled` when a worn ring would be replaced there.
+struct FittingSlot {
+    int slot;
+    bool filled;
+};
+
+// The slots under `row` that take a ring of that level, in row order and each once: a slot may
+// hold several rings. A closed cell stands for slot 0, which FitsSlot refuses.
+std::vector<FittingSlot> FittingSlots(const engine::Object* row, int ringLv) {
+    std::vector<FittingSlot> fitting;
+    if (!row) return fitting;
+    for (const Animalitem* cell : row->GetComponentsInChildren<Animalitem>()) {
+        const bool filled = cell->Data() != nullptr;
+        const int slot = filled ? cell->Data()->Pos : cell->index;
+        if (!Animal_RingPanelsRules::FitsSlot(slot, ringLv)) continue;
+        const bool listed = std::any_of(fitting.begin(), fitting.end(),
+                                        [slot](const FittingSlot& f) { return f.slot == slot; });
+        if (!listed) fitting.push_back({slot, filled});
+    }
+    return fitting;
+}
+
+// The hint after a refused tap: "可装备位置:3(更换)、4(空位)", or that no slot takes the ring.
+std::string FittingText(const std::vector<FittingSlot>& fitting) {
+    if (fitting.empty()) return kNoFittingSlotText;
+    std::string text = kFittingSlotsText;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(fitting[i].slot);
+        text += fitting[i].filled ? "(更换)" : "(空位)";
+    }
+    return text;
+}
+
+}  // namespace
 
 const Bindings<Select_EquipBg>& Select_EquipBg::Children() {
     static const Bindings<Select_EquipBg> table{
@@ -43,6 +89,8 @@
     ring = std::move(item);
     object()->SetActive(true);
     GetPlayerList();
+    // Every tap would be refused, so the player is told before the first one.
+    if (ring && FittingSlots(crt, ring->lv).empty()) AlertDec::Show(kNoFittingSlotText);
 }
 
 void Select_EquipBg::Hide() { object()->SetActive(false); }
@@ -61,8 +109,10 @@
 
 void Select_EquipBg::Choose(int slot) {
     if (!ring) return;
-    if (!heroes::rules::Animal_RingPanelsRules::FitsSlot(slot, ring->lv)) {
+    if (!Animal_RingPanelsRules::FitsSlot(slot, ring->lv)) {
         AlertDec::Show("当前位置不可装备");
+        // A message of its own: the refusal keeps its text.
+        AlertDec::Show(FittingText(FittingSlots(crt, ring->lv)));
         return;
     }
     needPos = slot;
